The tests that run a shell script in place of nodetool or cqlsh clear TMPDIR when they finish, even if the caller had set it, and leave their folder behind when an assertion stops them early. Tests that run cqlsh with a login also depend on the cqlshrc of whoever runs them. These runs, and those on the simulated host, should use a temporary and a home folder of their own, with the environment put back afterwards. We also need coverage of a cqlsh run that keeps the user's settings, and of a missing cqlshrc or a folder in its place.

Four tests put a small script in place of a tool, and each one builds its surroundings by hand: a folder named after the process id, a script with mode 0755, and in most of them a `TMPDIR` pointing at a `tmp` folder inside. The steps are almost the same each time, and so are their weaknesses. The need is for one place that owns this setup and undoes it reliably.

The first weakness is the way `TMPDIR` is undone. `ArePrivateWhileTheToolRuns` and `TheNextRunRemovesWhatAKilledRunLeft` call `::setenv` before the run and `::unsetenv` after it, without looking at the earlier value. If the test program starts with `TMPDIR=/var/tmp/build`, the variable is gone once the first of these tests has run, and later tests in the same process work with a different temporary folder from the one the caller chose.

The second weakness is cleanup on failure. The closing `fs::remove_all(dir)` is the last statement of each test, while `ASSERT_TRUE(out)` or `ASSERT_FALSE(got)` comes earlier and returns from the function when it fails. A failing run therefore leaves its folder on disk. In the test with signals the same happens if the check on `::waitpid` fails.

`SimHostTest` saves the old `TMPDIR`, but it does so only after `ASSERT_TRUE(host)`. If laying out the host fails, `old_tmpdir_` is still empty, and `TearDown` takes that to mean that the variable was unset before. It then removes a `TMPDIR` that the fixture never changed. An old value that was set but empty is also turned into an unset one.

The third weakness concerns `HOME`. The runner declares that its private cqlshrc carries every setting of `$HOME/.cassandra/cqlshrc`, because cqlsh reads one file only. That is right for users, but it means that a cqlsh run with a login inside a test picks up the personal file of the developer. Suppose that file says `port = 9142` under `[connection]`. The simulated cluster expects port 9042 by default, so the simulated cqlsh would probably refuse the connection, and a test would fail for a reason that has nothing to do with the code.

I want two small classes. `ScopedEnv` sets one variable, remembers the old value in a `std::optional<std::string>`, and restores it in its destructor. The optional keeps unset and empty apart. With `TMPDIR=/var/tmp/build` at the start, the value after the test is again `/var/tmp/build`, and with no `TMPDIR` at the start the variable is unset again.

`ScriptedTool` builds on that. It creates the folder with `tmp` and `home` inside, points `TMPDIR` and `HOME` at them, and writes the script under the name the test gives. Its destructor removes the folder, so an early return from a failed assertion cleans up as well. The destructor passes a `std::error_code` to `fs::remove_all`, since an exception leaving a destructor would end the whole test program.

A fixture class would be the obvious alternative, since `SimHostTest` is one. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, and `SecretFiles` also holds tests of pure functions that need no folder. I would have to rename the script tests or turn the pure ones into fixture tests. A local object keeps the present test names, and it also suits the loop over signals, where each of the three iterations needs a fresh folder.

The order of construction matters. `::testing::TempDir()` may itself consult `TMPDIR` in some versions of GoogleTest, so the folder has to be chosen before the variable changes. `dir_` is therefore the first member, initialised by `MakeDir`, and the two `ScopedEnv` members follow it. The folder name contains the process id and the test name, so tests running side by side in separate processes do not share files.

The signal test forks, and I have to be sure that the child does not remove the parent's folder. The child leaves through the signal or through `::_exit(0)`, and neither runs the destructors of local objects. The parent can therefore still inspect `Tmp()` after `::waitpid`. The child no longer has to set `TMPDIR` itself, because it inherits the value from the parent.

In `SimHostTest` I hold the two variables as `std::optional<ScopedEnv>` members and fill them once the host exists. If `SetUp` stops earlier, they stay empty and nothing is restored that was not changed. The restoration happens when the fixture object is destroyed, which is after `TearDown`, so `TearDown` only has to remove the folder. The home folder of the fixture is created empty, which keeps personal settings out of its cqlsh runs.

Controlling `HOME` also makes room for a check that is worth having. `CqlshrcFile` is tested with settings passed in as text, but that does not show that a real run finds the user's file and hands the result to cqlsh. In the new test the script prints its third argument, which is the file after the host and `--cqlshrc`. The user's file has `port = 9142`, the login `someone` with password `old`, and `keyspace = ks`. The output must contain the port, then `username = dba` and `password = pw` directly below `[authentication]`, then the keyspace, and `someone` must not appear anywhere.

I compare that output by substring, without the final line break. The substring still covers the whole file text in one piece, so a lost setting or a changed order is noticed. `UserCqlshrc` gets a short test of its own: with no file it must return an empty text, and with a folder of that name it must return an error that mentions `cqlshrc`. Both expectations come from its declared contract, which calls anything but a regular file an error naming it.

The existing assertions have to keep their strength. The modes `600` and `700`, the content `jmx p@ss`, the empty `tmp` folder after each signal, the surviving folder of a live process and the exact text `signal: Killed` are still compared with the same values. Only the path they look at now comes from `tool.Tmp()` where it came from `dir / "tmp"`. The comment at the top should mention the home folder too, so that someone who adds another cqlsh test knows why it is there.

@@ -3,8 +3,9 @@
  * whole runs against a program on disk. SimHostTest lays out a simulated host whose tools log each
  * call, so tests can check the command lines and the messages that come back. The SecretFiles and
  * ChildEnd tests that need a special ending write a small shell script named nodetool or cqlsh
- * instead. Runs with credentials mostly point TMPDIR at a folder of the test's own, where any
- * credential file left behind would show up.
+ * instead, through ScriptedTool. Runs with credentials mostly point TMPDIR at a folder of the
+ * test's own, where any credential file left behind would show up, and HOME at another, so that
+ * the cqlshrc of whoever runs the tests plays no part.
  */
 #include "migrate/exec/runner.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gmock/gmock.h>
@@ -38,6 +40,60 @@
 using ::testing::Not;
 
 using Args = std::vector<std::string>;
+
+// Sets an environment variable and puts the old state back at the end of its scope, also when a
+// failed ASSERT leaves the test early. A variable that was unset before is unset again.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A folder of the test's own with a shell script in place of nodetool or cqlsh. While the object
+// lives, TMPDIR and HOME point at two folders inside, both empty at first.
+class ScriptedTool {
+ public:
+  ScriptedTool(const std::string& name, const std::string& body)
+      : dir_(MakeDir()), tmpdir_("TMPDIR", Tmp().string()), home_("HOME", Home().string()) {
+    std::ofstream(dir_ / name) << "#!/bin/sh\n" << body;
+    fs::permissions(dir_ / name, fs::perms(0755));
+  }
+  ~ScriptedTool() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  // The path to hand to the runner, which looks for cqlsh beside it.
+  std::string Nodetool() const { return (dir_ / "nodetool").string(); }
+  fs::path Tmp() const { return dir_ / "tmp"; }
+  fs::path Home() const { return dir_ / "home"; }
+
+ private:
+  static fs::path MakeDir() {
+    fs::path dir = fs::path(::testing::TempDir()) / ("script-" + std::to_string(::getpid()) + "-" +
+                                                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir);
+    fs::create_directories(dir / "tmp");
+    fs::create_directories(dir / "home");
+    return dir;
+  }
+
+  // First, since the folder must be chosen before TMPDIR changes.
+  fs::path dir_;
+  ScopedEnv tmpdir_, home_;
+};
 
 // The second case fixes the order: login options, command, the JNDI property, then the command's
 // own arguments.
@@ -114,14 +170,13 @@
     auto host = simhost::CreateHost({.description = (dir_ / "cluster.json").string(), .root = (dir_ / "h1").string(), .node = 0});
     ASSERT_TRUE(host) << host.error().message;
     paths_ = *host;
-    // Kept for TearDown, which unsets the variable when it was unset or empty before. The tools'
-    // credential folders then land in this test's tmp folder, where TmpEmpty looks.
-    old_tmpdir_ = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
-    ::setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
+    // The tools' credential folders land in this test's tmp folder, where TmpEmpty looks. The home
+    // folder has no cqlshrc. Both variables are put back when the fixture is destroyed.
+    fs::create_directories(dir_ / "home");
+    tmpdir_.emplace("TMPDIR", (dir_ / "tmp").string());
+    home_.emplace("HOME", (dir_ / "home").string());
   }
   void TearDown() override {
-    if (old_tmpdir_.empty()) ::unsetenv("TMPDIR");
-    else ::setenv("TMPDIR", old_tmpdir_.c_str(), 1);
     fs::remove_all(dir_);
   }
 
@@ -145,7 +200,7 @@
 
   fs::path dir_;
   simhost::HostPaths paths_;
-  std::string old_tmpdir_;
+  std::optional<ScopedEnv> tmpdir_, home_;
 };
 
 TEST_F(SimHostTest, NodetoolWithJmxCredentialsNeverShowsThePassword) {
@@ -309,25 +364,17 @@
 }
 
 TEST(SecretFiles, ArePrivateWhileTheToolRuns) {
-  fs::path dir = fs::path(::testing::TempDir()) / ("secret-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "tmp");
-  fs::path script = dir / "nodetool";
   // The runner calls the script with -u jmx -pwf FILE, so $4 is the password file. The script
   // prints the access mode of the file and of its folder, then the content, all while the run is
   // still going.
-  std::ofstream(script) << "#!/bin/sh\n"
-                           "stat -c '%a' \"$4\" \"$(dirname \"$4\")\"\n"
-                           "cat \"$4\"\n";
-  fs::permissions(script, fs::perms(0755));
-  ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-  auto out = ExecNodetool(script.string(), "status", {}, {"", "", "jmx", "p@ss"});
-  ::unsetenv("TMPDIR");
+  ScriptedTool tool("nodetool",
+                    "stat -c '%a' \"$4\" \"$(dirname \"$4\")\"\n"
+                    "cat \"$4\"\n");
+  auto out = ExecNodetool(tool.Nodetool(), "status", {}, {"", "", "jmx", "p@ss"});
   ASSERT_TRUE(out) << out.error().message;
   // Owner-only access for file and folder, then user and password separated by a blank.
   EXPECT_EQ(*out, "600\n700\njmx p@ss\n");
-  EXPECT_TRUE(fs::is_empty(dir / "tmp"));
-  fs::remove_all(dir);
+  EXPECT_TRUE(fs::is_empty(tool.Tmp()));
 }
 
 // Stopped while the tool runs (Ctrl-C, a kill, a closed terminal): the
@@ -337,20 +384,14 @@
   // it.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    fs::path dir = fs::path(::testing::TempDir()) / ("secret-sig-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "tmp");
-    fs::path script = dir / "nodetool";
     // $PPID is the forked process that runs ExecNodetool, not the test itself. The sleep keeps the
     // tool alive while that process handles the signal.
-    std::ofstream(script) << "#!/bin/sh\nkill -" << sig << " $PPID\nsleep 1\n";
-    fs::permissions(script, fs::perms(0755));
+    ScriptedTool tool("nodetool", "kill -" + std::to_string(sig) + " $PPID\nsleep 1\n");
     // Forked so that the signal ends a copy and the test can look at what remains. If the copy
     // survives, it leaves through _exit with status 0 and the WIFSIGNALED check fails.
     pid_t pid = ::fork();
     if (pid == 0) {
-      ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
-      (void)ExecNodetool(script.string(), "status", {}, {"", "", "jmx", "p@ss"});
+      (void)ExecNodetool(tool.Nodetool(), "status", {}, {"", "", "jmx", "p@ss"});
       ::_exit(0);
     }
     int status = 0;
@@ -358,41 +399,33 @@
     // The process must die of the signal itself, not exit normally after cleaning up, so that
     // whoever started it sees the interruption.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << (fs::is_empty(dir / "tmp") ? "" : fs::directory_iterator(dir / "tmp")->path().string());
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::is_empty(tool.Tmp())) << (fs::is_empty(tool.Tmp()) ? "" : fs::directory_iterator(tool.Tmp())->path().string());
   }
 }
 
 // A run killed outright leaves its folder; the next run removes it, and
 // leaves alone the folder of a run that is still going.
 TEST(SecretFiles, TheNextRunRemovesWhatAKilledRunLeft) {
-  fs::path dir = fs::path(::testing::TempDir()) / ("secret-left-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  ScriptedTool tool("nodetool", "echo ok\n");
   // Gives a process id that belonged to a real process which has ended; waiting for it also clears
   // the zombie, which would still hold the id.
   pid_t gone = ::fork();
   if (gone == 0) ::_exit(0);
   ::waitpid(gone, nullptr, 0);
-  fs::path left = dir / "tmp" / ("lumadm-" + std::to_string(gone) + "-Ab12Cd");
+  fs::path left = tool.Tmp() / ("lumadm-" + std::to_string(gone) + "-Ab12Cd");
   // The parent of the test process is still running, so its id stands for a run in progress.
-  fs::path alive = dir / "tmp" / ("lumadm-" + std::to_string(::getppid()) + "-Ef34Gh");
+  fs::path alive = tool.Tmp() / ("lumadm-" + std::to_string(::getppid()) + "-Ef34Gh");
   for (const auto& d : {left, alive}) {
     fs::create_directories(d);
     std::ofstream(d / "jmxremote.password") << "jmx p@ss\n";
   }
-  fs::path script = dir / "nodetool";
-  std::ofstream(script) << "#!/bin/sh\necho ok\n";
-  fs::permissions(script, fs::perms(0755));
-  ::setenv("TMPDIR", (dir / "tmp").c_str(), 1);
   // Any run that writes a credential file will do; the cleanup of old folders happens on the way.
-  auto out = ExecNodetool(script.string(), "status", {}, {"", "", "jmx", "p@ss"});
-  ::unsetenv("TMPDIR");
+  auto out = ExecNodetool(tool.Nodetool(), "status", {}, {"", "", "jmx", "p@ss"});
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_FALSE(fs::exists(left));
   // Checks the file and not just the folder, so emptying a live run's folder would be noticed as
   // well.
   EXPECT_TRUE(fs::exists(alive / "jmxremote.password"));
-  fs::remove_all(dir);
 }
 
 // The JMX file separates user and password by white space, so the cases refuse it in either one,
@@ -447,6 +480,33 @@
   }
 }
 
+// The same through a whole run. The runner calls the script with HOST --cqlshrc FILE, so $3 is the
+// file that cqlsh would read.
+TEST(SecretFiles, CqlshRunsWithTheUsersSettings) {
+  ScriptedTool tool("cqlsh", "cat \"$3\"\n");
+  fs::create_directories(tool.Home() / ".cassandra");
+  std::ofstream(tool.Home() / ".cassandra/cqlshrc")
+      << "[connection]\nport = 9142\n\n[authentication]\nusername = someone\npassword = old\nkeyspace = ks\n";
+  auto out = ExecCQLSH(tool.Nodetool(), "10.0.0.1", {}, {"dba", "pw", "", ""});
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_THAT(*out, HasSubstr("[connection]\nport = 9142\n\n[authentication]\nusername = dba\npassword = pw\n"
+                              "keyspace = ks"));
+  EXPECT_THAT(*out, Not(HasSubstr("someone")));
+  EXPECT_TRUE(fs::is_empty(tool.Tmp()));
+}
+
+// Having no cqlshrc is normal; something there that cannot be read as a file is an error.
+TEST(SecretFiles, UserCqlshrcMayBeMissingButNotAFolder) {
+  ScriptedTool tool("cqlsh", "");
+  auto none = UserCqlshrc();
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_EQ(*none, "");
+  fs::create_directories(tool.Home() / ".cassandra/cqlshrc");
+  auto folder = UserCqlshrc();
+  ASSERT_FALSE(folder);
+  EXPECT_THAT(folder.error().message, HasSubstr("cqlshrc"));
+}
+
 // The program does not exist either, so getting the white space message proves that the
 // credentials are checked before anything is started.
 TEST(SecretFiles, CredentialErrorsStopTheRunBeforeItStarts) {
@@ -458,16 +518,11 @@
 // The script kills itself with signal 9. Only cqlsh is written to the folder: the nodetool path
 // serves just to locate it, and no nodetool file is needed.
 TEST(ChildEnd, SignalIsReturnedUnchanged) {
-  fs::path dir = fs::path(::testing::TempDir()) / ("signal-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path script = dir / "cqlsh";
-  std::ofstream(script) << "#!/bin/sh\nkill -9 $$\n";
-  fs::permissions(script, fs::perms(0755));
-  auto got = ExecCQLSH((dir / "nodetool").string(), "", {}, {});
+  ScriptedTool tool("cqlsh", "kill -9 $$\n");
+  auto got = ExecCQLSH(tool.Nodetool(), "", {}, {});
   ASSERT_FALSE(got);
   // An exact match, as "unable to execute cqlsh" belongs to exit statuses and not to signals.
   EXPECT_EQ(got.error().message, "signal: Killed");
-  fs::remove_all(dir);
 }
 
 }  // namespace
